On x86-64 machines where the kernel does not keep time by the time-stamp counter, the cold pair benchmarks convert counter ticks at the wrong rate, and a pair whose second reading is lower than its first enters the median as a huge time. Reported medians should be in true nanoseconds, taken from valid pairs.

The timings in coldPairs are differences of tick(), which on x86-64 is the raw time-stamp counter. nanoseconds() multiplies them by perTick, but it derives perTick from instrument::clock::ticks() and toNanoseconds(). These two clocks agree only where the kernel keeps time by that counter. Elsewhere the ticks of the instrument clock are already nanoseconds, so perTick comes out as about 1, whatever the counter's real rate is. With a counter that runs at 3 GHz, a pair that took 300 ticks is then reported as 300 ns, although it took 100 ns.

The rate has to be that of the clock that took the timings, so I measure it with tick() on both sides of the same 10,000,000 ns spin and divide the elapsed instrument::clock::now() time by the tick difference. In the example the spin spans about 30,000,000 ticks, perTick is about 0.333, and 300 ticks read as 100 ns. The alternative is to time the pairs with instrument::clock::ticks(), but that puts a library call, and on these machines probably a slower clock, inside the measured stretch. Where both clocks use the counter, the rate should stay the same up to measuring noise.

The same machines have a second problem. A kernel often rejects the counter because the processors' counters disagree, so a thread that moves between the two readings can see the second one lower. With begin at 1,000 and a second reading of 900, the unsigned difference is 18,446,744,073,709,551,516, and it goes into took. One such value only shifts the median by a rank, but 26 of the 51 would make the median itself meaningless. I drop such a pair and let the loop run until took holds 51 timings, so that index pairs / 2 is still the middle. Storing a zero instead would pull the median down. The index i keeps advancing, so a replacement pair uses the next name in the sequence.

A forward jump between processors cannot be told from a slow pair, so it stays in took, and the median absorbs a few of them. A move during the spin can still skew the rate, and pinning the process to one processor is the remedy for that. An automated test is hard because it depends on the machine's clock source. A useful manual check is to compare the results on one machine under both clock sources, where they should roughly agree.

@@ -30,16 +30,16 @@
 double nanoseconds(std::uint64_t ticks) {
     // The rate is measured once, on the first call, by spinning for 10,000,000 ns of the
     // instrument clock: if those took 30,000,000 ticks, perTick is about 0.333 and 300 ticks read
-    // as 100 ns.
+    // as 100 ns. The ticks are those of tick(), as in the timings: the instrument clock's own are
+    // nanoseconds where the kernel does not keep time by the time-stamp counter.
     static const double perTick = [] {
-        const std::uint64_t begin = instrument::clock::ticks();
+        const std::uint64_t begin = tick();
         const std::int64_t time = instrument::clock::now();
-        while (instrument::clock::now() < time + 10'000'000)
-            continue;
-        const std::uint64_t end = instrument::clock::ticks();
-        return static_cast<double>(instrument::clock::toNanoseconds(end) -
-                                   instrument::clock::toNanoseconds(begin)) /
-               static_cast<double>(end - begin);
+        std::int64_t now = time;
+        while (now < time + 10'000'000)
+            now = instrument::clock::now();
+        const std::uint64_t end = tick();
+        return static_cast<double>(now - time) / static_cast<double>(end - begin);
     }();
     return static_cast<double>(ticks) * perTick;
 }
@@ -58,11 +58,15 @@
     std::vector<std::uint64_t> took;
     for (auto _ : state) {
         took.clear();
-        for (std::size_t i = 0; i < pairs; ++i) {
+        for (std::size_t i = 0; took.size() < pairs; ++i) {
             touch(memory);
             const std::uint64_t begin = tick();
             { const Guard guard{names[i * 7 % names.size()]}; }
-            took.push_back(tick() - begin);
+            const std::uint64_t end = tick();
+            // The counters of two processors may differ: a pair that seems to end before it began
+            // is dropped, and another one taken for it.
+            if (end >= begin)
+                took.push_back(end - begin);
         }
         std::nth_element(took.begin(), took.begin() + pairs / 2, took.end());
         // SetIterationTime takes seconds, so the median in nanoseconds is scaled by 1e-9.
